Loading a particle definition with many frames takes far longer than it should. Each coordinate of each numbered frame, and each field of each numbered group, is looked up in the whole file again, so the work grows with the square of the frame count. The loader also handles the atlas material, the frame quads, the billboard and the emitter files in one long body, which makes it hard to follow or change. Make large definitions load in reasonable time and separate these stages. The resulting definitions, effects, log messages and return values must stay as they are.

The cost sits in the two loops that read the numbered sections. For each frame the present code builds a section name such as Frame12 and calls file.ReadIntegerDef four times, for uvleft, uvtop, uvright and uvbottom. Each group costs three more reads on the same file object. TKexIniFile keeps a plain list of lines, and a read in the whole file passes every line before the wanted section. Nothing is remembered between two reads.

A definition with 1000 frames shows the effect. Suppose each Frame section is a header and four keys, so five lines. Frame999 then begins after about 4995 lines, and its four reads walk past nearly 20,000 lines to fetch four integers. Summed over all 1000 frames, that is about ten million line visits for a file of some 5000 lines. Doubling the number of frames roughly quadruples the total.

The program already has a remedy for exactly this shape of file. TIniSectionIndex is declared beside TKexIniFile for readers of many numbered sections. It records where the headers stand, and its View returns one section as a small file of its own. I build the index once, before the frame loop, and take one view per frame and one per group. The same 1000-frame file then needs one pass to build the index, and each frame reads from a view of about five lines.

The reads themselves do not change. Each view is a TKexIniFile, so I call the same ReadIntegerDef and ReadString with the same section name, key and default. A Frame section that reads 64, 0, 128, 64 gives the rectangle 64, 0, 128, 64 under both forms. If that section is missing, the view holds only its header, so the defaults apply and the rectangle is 0, 0, 1, 1, as the comment in the loop already promises.

Duplicate sections need a moment of thought, because damaged or hand-edited files can contain them. In the whole file, the first section of a name answers. The index is documented to keep that rule, so a second Frame3 further down is still ignored. The index also requires that the file does not change while it is in use. That holds here, because both loops only read from file and the index is a local variable beside them.

I could instead walk the lines by hand and fill the frames as their headers appear. That would repeat the rules for header comparison and key matching outside the class that owns them, and keys here are matched as substrings of a line, which is easy to get subtly wrong. Using the index keeps those rules in one place.

I build the index after the counts have been checked, so a file that is rejected for its atlas name or its counts does not pay for it. The reads of the atlas name and the two counts stay on the whole file. They are only a few reads, and they do not multiply with the number of frames. I also reserve space in Frames, since the frame count is known and already validated at that point.

The second half of the work concerns the body that turns a definition into effects. After clearing the old effects when not appending, it creates the material, finds the atlas size, computes the quads, builds the billboard, and then opens and reads an emitter file inside the group loop. Two failure branches with their log messages lie between these steps. To see what a group needs before it becomes an effect, I have to read past all of the texture arithmetic.

I split this into three helpers in the unnamed namespace. FrameQuads turns the definition's rectangles into texture coordinates, BuildFrameBillboard loads the material and builds the shared billboard, and ReadInitialSize opens an emitter file and returns its size. New member functions would need declarations in the class, and none of these steps touches the list of effects. Free functions that receive the resource manager, the graphics manager and the log as parameters are enough, and their signatures show what each step depends on.

The arithmetic in FrameQuads is the same, but the two divisors are worked out once before the loop instead of once per frame. With an atlas 256 pixels wide, a left edge of 64 and a right edge of 128 give U0 = 0.25 and U1 = 0.5 under both forms. When the first pass has no texture, or a size is not positive, the divisor is still 1 and the pixel values pass through. The billboard's Build then decides whether such a material is acceptable, as it does today.

The order inside BuildFrameBillboard matters. The quads have to be computed before the material is moved into Build, because the atlas size is read through the material. A missing resource or graphics manager still takes the same branch as a failed Load, with the same message when there is a log. Either failure now returns a null pointer, and the caller turns that into false. Clearing still happens before any of this, so a failed load without append leaves no effects, as before.

ReadInitialSize has to keep two kinds of failure apart. An empty emitter name, a file that cannot be opened or a stream that cannot be read returns false, and the group is skipped. A file that opens but holds a MinimumInitialSize that is unreadable or not finite returns true with a size of 0, and the group still becomes an effect. For instance, a value of 0.5 gives an InitialSize of 0.5 on all three axes, while the text abc gives 0 on all three. The caller can dereference Resources in the loop because a billboard exists only when Resources was set.

The group loop keeps its first check, so an empty name or a name that is already loaded is passed over before any emitter file is opened. All effects of one definition still share one billboard, because the pointer handed to each of them comes from a single call. I leave the construction of the effect in the loop, since it is short and belongs next to the place where the effect is stored.

A test should compare results rather than time. One useful case is a definition with a few hundred frames, a missing section in the middle and a duplicated section near the end, checking the exact rectangles, the 0, 0, 1, 1 default and that the first duplicate wins. Another should give one group a readable emitter size and another group an unreadable one, and expect both effects, with the second at size 0. A third should use a material that cannot be loaded and expect false with no effects left when not appending.

@@ -46,6 +46,75 @@
 {
     return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t};
 }
+
+// One quad a frame, a unit wide and tall standing on its base point, cut from the atlas: the
+// texture of the material's first pass.
+std::vector<TBillboardQuad> FrameQuads(const TParticleDefinition& definition,
+                                       const TDXMmaterial& material)
+{
+    const TShaderPass* pass = material.Pass(0);
+    const TKexTexture* atlas = pass ? pass->Texture : nullptr;
+    // Without a texture the divisor is 1 and pixel values pass through unchanged.
+    const float w = atlas && atlas->Width > 0 ? float(atlas->Width) : 1.0f;
+    const float h = atlas && atlas->Height > 0 ? float(atlas->Height) : 1.0f;
+    std::vector<TBillboardQuad> quads;
+    quads.reserve(definition.Frames.size());
+    for (const TParticleDefinition::TFrame& f : definition.Frames)
+    {
+        // The frame's rectangle in the atlas's pixels, as texture coordinates: a 256-wide
+        // atlas and a left edge of 64 give U0 = 0.25.
+        TBillboardQuad q;
+        q.U0 = float(f.Left) / w;
+        q.V0 = float(f.Top) / h;
+        q.U1 = float(f.Right) / w;
+        q.V1 = float(f.Bottom) / h;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// The billboard of all the definition's frames; null, with the reason logged, when the atlas's
+// material cannot be loaded or the billboard cannot be built from it.
+std::shared_ptr<TKexBillboard> BuildFrameBillboard(const TParticleDefinition& definition,
+                                                   TKexResManager* resources,
+                                                   TKexGfxManager* graphics, TKexLog* log)
+{
+    auto material =
+        std::make_unique<TDXMmaterial>(ChangeFileExt(definition.TextureMap, ".dxm"), graphics, log);
+    if (!resources || !graphics || !material->Load(*resources))
+    {
+        if (log)
+            log->Log("Particles: the material " + material->Name() + " could not be loaded",
+                     TKexLog::lfTextures);
+        return nullptr;
+    }
+    // Cut before the billboard takes the material, which holds the atlas's size.
+    const std::vector<TBillboardQuad> quads = FrameQuads(definition, *material);
+    auto billboard = std::make_shared<TKexBillboard>();
+    std::string error;
+    if (!billboard->Build(std::move(material), quads, error))
+    {
+        if (log)
+            log->Log("Particles: " + error, TKexLog::lfTextures);
+        return nullptr;
+    }
+    return billboard;
+}
+
+// The particle size an emitter file gives; false when there is no such file to read. A size that
+// is unreadable or not finite is 0 and still counts as read.
+bool ReadInitialSize(TKexResManager& resources, const std::string& emitterName, float& size)
+{
+    std::unique_ptr<TMemoryStream> stream;
+    TKexIniFile emitter;
+    if (emitterName.empty() || resources.OpenFile(emitterName, stream, false) != 0 || !stream ||
+        !emitter.LoadFromStream(*stream))
+        return false;
+    if (!IniTextToFloat(Trim(emitter.ReadString("General Info", "MinimumInitialSize")), size) ||
+        !std::isfinite(size))
+        size = 0.0f;
+    return true;
+}
 } // namespace
 
 bool ReadParticleDefinition(const TKexIniFile& file, TParticleDefinition& definition)
@@ -59,21 +128,27 @@
     if (definition.TextureMap.empty() || groups <= 0 || frames <= 0 ||
         groups > TKexParticleSystem::MaxGroups || frames > TKexParticleSystem::MaxFrames)
         return false;
+    // Each numbered section is read in a view of its own: a read in the whole file would pass
+    // every section before it again.
+    const TIniSectionIndex sections(file);
+    definition.Frames.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i)
     {
         const std::string section = "Frame" + std::to_string(i);
+        const TKexIniFile view = sections.View(section);
         // A missing Frame section gives the rectangle 0, 0, 1, 1.
-        definition.Frames.push_back({file.ReadIntegerDef(section, "uvleft", 0),
-                                     file.ReadIntegerDef(section, "uvtop", 0),
-                                     file.ReadIntegerDef(section, "uvright", 1),
-                                     file.ReadIntegerDef(section, "uvbottom", 1)});
+        definition.Frames.push_back({view.ReadIntegerDef(section, "uvleft", 0),
+                                     view.ReadIntegerDef(section, "uvtop", 0),
+                                     view.ReadIntegerDef(section, "uvright", 1),
+                                     view.ReadIntegerDef(section, "uvbottom", 1)});
     }
     for (int g = 0; g < groups; ++g)
     {
         const std::string section = "Group" + std::to_string(g);
-        definition.Groups.push_back({StripQuotes(Trim(file.ReadString(section, "Name"))),
-                                     file.ReadIntegerDef(section, "FirstFrame", 0),
-                                     file.ReadIntegerDef(section, "LastFrame", 0)});
+        const TKexIniFile view = sections.View(section);
+        definition.Groups.push_back({StripQuotes(Trim(view.ReadString(section, "Name"))),
+                                     view.ReadIntegerDef(section, "FirstFrame", 0),
+                                     view.ReadIntegerDef(section, "LastFrame", 0)});
     }
     return true;
 }
@@ -127,63 +202,23 @@
     if (!append)
         ClearEffects();
 
-    // One quad a frame, a unit wide and tall standing on its base point, cut from the atlas.
-    auto material =
-        std::make_unique<TDXMmaterial>(ChangeFileExt(definition.TextureMap, ".dxm"), Graphics, Log);
-    if (!Resources || !Graphics || !material->Load(*Resources))
-    {
-        if (Log)
-            Log->Log("Particles: the material " + material->Name() + " could not be loaded",
-                     TKexLog::lfTextures);
+    // Shared by every effect of this file; there is one only when Resources is set.
+    const std::shared_ptr<TKexBillboard> billboard =
+        BuildFrameBillboard(definition, Resources, Graphics, Log);
+    if (!billboard)
         return false;
-    }
-    const TShaderPass* pass = material->Pass(0);
-    // Taken from the first pass's texture; without one the divisor is 1 and pixel values pass
-    // through unchanged.
-    const int atlasWidth = pass && pass->Texture ? pass->Texture->Width : 0;
-    const int atlasHeight = pass && pass->Texture ? pass->Texture->Height : 0;
-    std::vector<TBillboardQuad> quads;
-    for (const TParticleDefinition::TFrame& f : definition.Frames)
-    {
-        TBillboardQuad q;
-        // The frame's rectangle in the atlas's pixels, as texture coordinates.
-        const float w = atlasWidth > 0 ? float(atlasWidth) : 1.0f;
-        const float h = atlasHeight > 0 ? float(atlasHeight) : 1.0f;
-        // A 256-wide atlas and a left edge of 64 give U0 = 0.25.
-        q.U0 = float(f.Left) / w;
-        q.V0 = float(f.Top) / h;
-        q.U1 = float(f.Right) / w;
-        q.V1 = float(f.Bottom) / h;
-        quads.push_back(q);
-    }
-    // Shared by every effect of this file.
-    auto billboard = std::make_shared<TKexBillboard>();
-    std::string error;
-    if (!billboard->Build(std::move(material), quads, error))
-    {
-        if (Log)
-            Log->Log("Particles: " + error, TKexLog::lfTextures);
-        return false;
-    }
 
     for (const TParticleDefinition::TGroup& g : definition.Groups)
     {
         // When appending, a name already loaded (in any case) keeps its earlier effect.
         if (g.Name.empty() || IndexOfEffect(g.Name) >= 0)
             continue;
-        const std::string emitterName = EmitterFileOf(g.Name);
-        std::unique_ptr<TMemoryStream> emitterStream;
-        TKexIniFile emitter;
-        if (emitterName.empty() || Resources->OpenFile(emitterName, emitterStream, false) != 0 ||
-            !emitterStream || !emitter.LoadFromStream(*emitterStream))
+        // A group without a readable emitter file makes no effect.
+        float size = 0.0f;
+        if (!ReadInitialSize(*Resources, EmitterFileOf(g.Name), size))
             continue;
-        // An unreadable or non-finite size falls back to 0.
-        float s = 0.0f;
-        if (!IniTextToFloat(Trim(emitter.ReadString("General Info", "MinimumInitialSize")), s) ||
-            !std::isfinite(s))
-            s = 0.0f;
         auto effect = std::make_unique<TParticleEffect>();
-        effect->InitialSize = {s, s, s};
+        effect->InitialSize = {size, size, size};
         effect->Billboard = billboard;
         effect->FirstFrame = g.FirstFrame;
         // FirstFrame 2 and LastFrame 5 give 4 frames; a LastFrame before FirstFrame gives 1; the
